The FFT and rotation code behind the inverse MDCT handles every complex value as two loose integers. Real and imaginary parts are fetched with doubled indices, carried in pairs of variables such as `t1r` and `t1i`, and the same twiddle product is written out separately in the FFT stage and in the DCT-IV input and output rotations. A swapped index or sign is easy to miss there. Please make this code read as arithmetic on complex values, with the twiddle product stated once. Every output sample must stay bit-identical, and the routine signatures must not change.

The transform code works on `int32_t` arrays in which each complex value takes two neighbouring entries, the real part at an even index and the imaginary part right after it. The code never says so in its types. Each function unpacks the pairs by hand, does the arithmetic twice, once per component, and packs the results again. A reader has to rebuild the complex formula from half a dozen scalar statements before being able to check it.

The clearest symptom is the twiddle product. `plainFftStage` computes `y[0] * c + y[1] * s` and `y[1] * c - y[0] * s`, each shifted right by 31. `plainPreRotate` computes the same two expressions with `a` and `b` as the parts, and `plainPostRotate` does so again with `ar` and `ai`. This is one operation, the multiplication by exp(-i a) for a pair holding cos a and sin a, spelled three times with three sets of names. Only the first copy has a comment that says what it is.

The first two stages in `fft` are the hardest to read. There the four points of a group sit at `p[0]` to `p[7]`, so point 1 is `p[2]` and `p[3]`, and point 2 is `p[4]` and `p[5]`. The intermediate values are `t1r`, `t1i`, `a0r`, `a0i` and so on, which makes sixteen scalars for eight complex values. The results are stored in the order 0, 2, 1, 3. A slip between `p[2]` and `p[4]` would compile without complaint and would only show up as wrong audio.

I want a small value type, `Complex`, with `re` and `im`, plus the few operations this code needs: loading and storing a point by its index, addition, subtraction, and `rotate` for the twiddle product. With these, a butterfly becomes one load, one rotated load and two stores, namely `x - t` and `x + t`. The doubled index then lives in `loadComplex` and `storeComplex`, and the loops speak of point `i0 + j` and point `i0 + j + half`, which is how one thinks about a radix-2 stage.

The standard library's `std::complex` looks like the obvious choice, but it does not fit. Its behaviour is specified only for the floating-point types, and its product would be formed in the element type. Here the products need 64 bits and a right shift by 31 before they return to 32 bits. The rounding belongs to the operation itself, so it should sit in a function of this code.

Another possibility is to declare the buffers as arrays of `Complex`, or to cast the incoming pointers to that type. The routine table declares these functions with `int32_t*` parameters, and an AVX2 set fills the same table, so the signatures have to stay as they are. A pointer cast would also read `int32_t` objects through an unrelated struct type, which the aliasing rules do not allow. Loading two integers into a value and storing them back avoids both problems, and an optimising compiler should probably keep such small inlined structs in registers.

Exact results are the main constraint. The header promises that the AVX2 routines give exactly the plain set's results, and a decoder test fetches the plain set by itself, probably to compare the two. A difference of one unit in the last place would therefore matter. For that reason `rotate` keeps the existing expressions: the twiddle parts are widened to `int64_t`, both products are summed at full width, and the sum is shifted once. Shifting each product separately would round differently.

The multiplication by -i in the second stage needs the same care. `mulUnit` stands for the product with a twiddle of 2^31 - 1, and it rounds downwards, so `mulUnit(5)` is 4 while `mulUnit(-5)` is -5. Negating before the rounding is therefore not the same as negating after it. The present code evaluates `mulUnit(-(int64_t)a3r)`, and `mulMinusI` keeps that order. It also keeps the widening, so that the most negative 32-bit value can be negated safely.

One group of four points shows this. Take the real values 100, 10, 40 and 20 with imaginary parts of zero. The present lines give `t1r` as 9 and `t3r` as 19, then `a0r` as 109, `a1r` as 91, `a2r` as 59 and `a3r` as 21. After that `u2r` is 58, `u3r` is 0 and `u3i` is -21. The four stored points are (167, 0), (91, -21), (51, 0) and (91, 21). With `Complex` the intermediate values are the same: `t1` is (9, 0), `a3` is (21, 0), `u3` is (0, -21), and the stored points match. Had the sign been applied after the rounding, the imaginary part of `u3` would have been -20.

The output rotation has a similar trap. It stores the negated imaginary part, and the negation happens after the shift. For a pair whose cosine entry is 2^30 and whose sine entry is 0, an imaginary input of -3 gives a product that shifts down to -2, so the stored value is 2. Moving the sign inside the shift would give 1. In the new form `rotate` returns -2 in `im`, and the negation follows it, so the result is still 2.

That negation needs one more precaution. The present code negates a 64-bit value and then narrows it, whereas `rotate` has already narrowed its result. A plain `-u.im` would be undefined if the component were the most negative `int32_t`. Widening to `int64_t` first, negating and narrowing again gives the same low 32 bits as today for every input, so I write it that way even though real spectra should hardly get near that value.

The input rotation is the simplest case. It forms its complex value from `x[2 * n]` and `x[m - 1 - 2 * n]`, which are not neighbours, so that value is built directly instead of being loaded. The result goes to point `rev[n]`, and the separate local `r` is no longer needed. The twiddle table of the later stages copies pairs as well, and there a load from `kAacFftTwiddle` at `k` and a store at `half - 4 + j` say the same thing as the two assignments. Its layout does not move, so the existing offset passed to the stages keeps working.

On the C++ side, `Complex` goes into an unnamed namespace so that it cannot clash with a type of the same name in another translation unit. The functions stay `static inline` at file scope, like `mulUnit`. This matters for the overload of `mulUnit` that takes a `Complex`: if it stood inside the namespace, it would hide the integer version from its own body, and the calls on `v.re` and `v.im` would not compile. At file scope both overloads are found together.

No caller has to change, because the function signatures and the array layouts remain as they are. A test worth having would feed the plain routines values of both signs, including odd ones, and compare the output with fixed numbers, since the rounding direction is where a rewrite like this can go wrong. The group of four points above would pin down the first two stages, and the half-scale cosine with an input of -3 would pin down the sign order in the output rotation. A comparison of the plain and AVX2 sets over the same inputs should also still agree exactly.

@@ -279,6 +279,56 @@
     return (int32_t)(v - (v > 0) + (v == -((int64_t)1 << 31)));
 }
 
+namespace
+{
+
+// One value of the interleaved (re, im) arrays of the FFT, its rotations and twiddles.
+struct Complex {
+    int32_t re;
+    int32_t im;
+};
+
+} // namespace
+
+static inline Complex loadComplex(const int32_t* pairs, int index)
+{
+    return { pairs[2 * index], pairs[2 * index + 1] };
+}
+
+static inline void storeComplex(int32_t* pairs, int index, Complex v)
+{
+    pairs[2 * index] = v.re;
+    pairs[2 * index + 1] = v.im;
+}
+
+static inline Complex operator+(Complex a, Complex b)
+{
+    return { a.re + b.re, a.im + b.im };
+}
+
+static inline Complex operator-(Complex a, Complex b)
+{
+    return { a.re - b.re, a.im - b.im };
+}
+
+// v * exp(-i a) for the twiddle (cos a, sin a) with 31 fractional bits, rounded down.
+static inline Complex rotate(Complex v, Complex twiddle)
+{
+    const int64_t c = twiddle.re, s = twiddle.im;
+    return { (int32_t)((v.re * c + v.im * s) >> 31), (int32_t)((v.im * c - v.re * s) >> 31) };
+}
+
+static inline Complex mulUnit(Complex v)
+{
+    return { mulUnit(v.re), mulUnit(v.im) };
+}
+
+// The product with -i: (re, im) -> (im, -re), negated before the rounding.
+static inline Complex mulMinusI(Complex v)
+{
+    return { mulUnit(v.im), mulUnit(-(int64_t)v.re) };
+}
+
 // Twiddles of the stages with half >= 4, laid out by stage and then j so that a stage
 // reads them in order: the pair of (half, j) is at 2 * (half - 4 + j). The angle
 // 2 pi j / (2 half) is entry 256 j / half of the 512-point table for both sizes.
@@ -291,8 +341,7 @@
             for (int half = 4; half <= 256; half <<= 1) {
                 for (int j = 0; j < half; ++j) {
                     const int k = j * (256 / half);
-                    v[2 * (half - 4 + j)] = kAacFftTwiddle[2 * k];
-                    v[2 * (half - 4 + j) + 1] = kAacFftTwiddle[2 * k + 1];
+                    storeComplex(v, half - 4 + j, loadComplex(kAacFftTwiddle, k));
                 }
             }
         }
@@ -304,17 +353,10 @@
 {
     for (int i0 = 0; i0 < n; i0 += 2 * half) {
         for (int j = 0; j < half; ++j) {
-            const int64_t c = tw[2 * j];
-            const int64_t s = tw[2 * j + 1];
-            int32_t* x = z + 2 * (i0 + j);
-            int32_t* y = x + 2 * half;
-            // y * exp(-i a) with cos a = c, sin a = s.
-            const int32_t tr = (int32_t)((y[0] * c + y[1] * s) >> 31);
-            const int32_t ti = (int32_t)((y[1] * c - y[0] * s) >> 31);
-            y[0] = x[0] - tr;
-            y[1] = x[1] - ti;
-            x[0] += tr;
-            x[1] += ti;
+            const Complex x = loadComplex(z, i0 + j);
+            const Complex t = rotate(loadComplex(z, i0 + j + half), loadComplex(tw, j));
+            storeComplex(z, i0 + j + half, x - t);
+            storeComplex(z, i0 + j, x + t);
         }
     }
 }
@@ -322,21 +364,17 @@
 static void plainPreRotate(const int32_t* x, int32_t* z, int m, const int32_t* pre, const uint16_t* rev)
 {
     for (int n = 0; n < m / 2; ++n) {
-        const int64_t a = x[2 * n], b = x[m - 1 - 2 * n];
-        const int64_t c = pre[2 * n], s = pre[2 * n + 1];
-        const int r = rev[n];
-        z[2 * r] = (int32_t)((a * c + b * s) >> 31);
-        z[2 * r + 1] = (int32_t)((b * c - a * s) >> 31);
+        const Complex v = { x[2 * n], x[m - 1 - 2 * n] };
+        storeComplex(z, rev[n], rotate(v, loadComplex(pre, n)));
     }
 }
 
 static void plainPostRotate(const int32_t* z, int32_t* x, int m, const int32_t* post)
 {
     for (int k = 0; k < m / 2; ++k) {
-        const int64_t ar = z[2 * k], ai = z[2 * k + 1];
-        const int64_t c = post[2 * k], s = post[2 * k + 1];
-        x[2 * k] = (int32_t)((ar * c + ai * s) >> 31);
-        x[m - 1 - 2 * k] = (int32_t)(-((ai * c - ar * s) >> 31));
+        const Complex u = rotate(loadComplex(z, k), loadComplex(post, k));
+        x[2 * k] = u.re;
+        x[m - 1 - 2 * k] = (int32_t)(-(int64_t)u.im);
     }
 }
 
@@ -407,25 +445,20 @@
 static void fft(int32_t* z, int n, const AacStageRoutines& r)
 {
     for (int i = 0; i < n; i += 4) {
-        int32_t* p = z + 2 * i;
+        const Complex p0 = loadComplex(z, i);
+        const Complex p2 = loadComplex(z, i + 2);
         // Stage 1: (p0, p1) and (p2, p3) with twiddle 1.
-        const int32_t t1r = mulUnit(p[2]), t1i = mulUnit(p[3]);
-        const int32_t t3r = mulUnit(p[6]), t3i = mulUnit(p[7]);
-        const int32_t a0r = p[0] + t1r, a0i = p[1] + t1i;
-        const int32_t a1r = p[0] - t1r, a1i = p[1] - t1i;
-        const int32_t a2r = p[4] + t3r, a2i = p[5] + t3i;
-        const int32_t a3r = p[4] - t3r, a3i = p[5] - t3i;
-        // Stage 2: (a0, a2) with twiddle 1, (a1, a3) with -i: (re, im) -> (im, -re).
-        const int32_t u2r = mulUnit(a2r), u2i = mulUnit(a2i);
-        const int32_t u3r = mulUnit(a3i), u3i = mulUnit(-(int64_t)a3r);
-        p[0] = a0r + u2r;
-        p[1] = a0i + u2i;
-        p[4] = a0r - u2r;
-        p[5] = a0i - u2i;
-        p[2] = a1r + u3r;
-        p[3] = a1i + u3i;
-        p[6] = a1r - u3r;
-        p[7] = a1i - u3i;
+        const Complex t1 = mulUnit(loadComplex(z, i + 1));
+        const Complex t3 = mulUnit(loadComplex(z, i + 3));
+        const Complex a0 = p0 + t1, a1 = p0 - t1;
+        const Complex a2 = p2 + t3, a3 = p2 - t3;
+        // Stage 2: (a0, a2) with twiddle 1, (a1, a3) with -i.
+        const Complex u2 = mulUnit(a2);
+        const Complex u3 = mulMinusI(a3);
+        storeComplex(z, i, a0 + u2);
+        storeComplex(z, i + 1, a1 + u3);
+        storeComplex(z, i + 2, a0 - u2);
+        storeComplex(z, i + 3, a1 - u3);
     }
     const int32_t* tw = stageTwiddles();
     for (int half = 4; half < n; half <<= 1)
